placeWindow can open a window over something it was told to keep clear even though the screen has a free room that would hold the window at its least size. This happens when another free room gives the window more area but is too narrow or too short for `least`: the window goes there and is widened or heightened over its neighbours. A room that holds the least size should be preferred to any that does not, so that the pupil's work stays uncovered whenever it can be. On a screen smaller than `least`, the screen's own size should count as the least. Other placements should stay as they are.

The search looks at each free rectangle, works out the window that rectangle would give, and keeps the one with the largest window area, using the distance to the near point to break ties. `least` plays no part in that choice. It is consulted only after the loops, where a window smaller than `least` in either dimension is grown to it. By then the room is already settled, so the growth can push the window over an area in `keepClear` even though another free room would have held it.

This goes against what the function promises its callers: only where no room holds `least` may the window cover something. Area alone cannot decide that, because a long thin strip can give more pixels than a compact room that is wide and tall enough.

Take a screen of 800 by 600 at the origin, one kept-clear area at 300, 0 of 500 by 360, a preferred size of 640 by 600, a least size of 320 by 240 and the near point 400, 300. The left column is free and gives a window of 300 by 600, which is 180000 pixels. The strip along the bottom is also free and gives 640 by 240, which is 153600. The present comparison takes the column, and then the width is raised from 300 to 320. `placeSpan` centres 320 in a room of 300 and returns -10, and once the frame is back on the screen it covers about twenty columns of the kept-clear area.

With rooms that hold the least size ranked first, the column loses at once, because 300 is less than 320. The bottom strip is 800 by 240 and holds 320 by 240 exactly, so the comparison has to be `>=`. The window becomes 640 by 240 at 80, 360. It starts on the row just past the kept-clear area, so it covers nothing.

The ranking now has three levels: whether the room holds the least size, then the window's area, then its nearness. Another flag beside `bestArea` and `bestDistance` would work, but the condition would become a nested chain of ors and five variables would have to be updated together. I prefer to move the work for one room into a helper, `fitInto`, which returns the window, the room and a `std::tuple` rank. Tuples compare lexicographically, which is exactly the order I want, and storing the squared distance negated makes nearer mean greater. A strict `>` leaves the first room found in place on a full tie, as the present condition does.

Skipping rooms that are too small, or running a second search when the first finds none, would also give the right choice. Skipping alone would lose the best undersized room, which the growth step still needs, and a second search would repeat four nested loops. A single rank handles both situations in one pass: if no room holds the least size, the first element is false for all of them and area and distance decide as they do now.

A screen smaller than `least` needs care. On a screen 300 wide with a least width of 320, no room could ever qualify, and the choice would fall back to area alone. The growth step already caps its sizes at the screen, so I compare rooms against `least` capped in the same way. With a kept-clear area at 200, 0 of 100 by 360 on a 300 by 600 screen, the full-width strip at the bottom then beats the 200 wide column, and the window can be 300 by 240 without covering anything.

The holding test looks at the room and not at the window, so a preferred size below `least` does not disqualify a room that is big enough. The growth step stays for that case and for the case where nothing holds the least size. When everything is kept clear no room is tried, and the starting value, an empty window in a room equal to the screen with an area of -1, still leads to the same growth as today.

Whenever today's winner already reaches `least`, its room qualifies and still wins on area and distance, so that result does not move. Tests should pin down the column and strip example, the narrow screen variant, and a layout where only the 300 by 600 column is free, which must still give a window 320 wide. A check that the frame intersects none of the kept-clear areas states the first two most directly.

@@ -1,6 +1,7 @@
 #include "window_room.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace hanoi {
 
@@ -13,6 +14,25 @@
     if (length > room)
         return from + (room - length) / 2;
     return std::clamp(near - length / 2, from, from + room - length);
+}
+
+// The window that a free room gives, and how that ranks: a room that holds
+// `least` before any that does not, then the larger window, then the nearer.
+struct Fit {
+    Area window, room;
+    std::tuple<bool, long, long> rank;  // holds `least`, area, minus the squared distance
+};
+
+Fit fitInto(const Area &room, Extent preferred, Extent least, int nearX, int nearY)
+{
+    Area w;
+    w.width = std::min(preferred.width, room.width);
+    w.height = std::min(preferred.height, room.height);
+    w.x = placeSpan(nearX, w.width, room.x, room.width);
+    w.y = placeSpan(nearY, w.height, room.y, room.height);
+    const bool holdsLeast = room.width >= least.width && room.height >= least.height;
+    const long dx = w.x + w.width / 2 - nearX, dy = w.y + w.height / 2 - nearY;
+    return {w, room, {holdsLeast, long(w.width) * w.height, -(dx * dx + dy * dy)}};
 }
 
 }  // namespace
@@ -36,10 +56,10 @@
         edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
     }
 
-    Area best{screen.x, screen.y, 0, 0};  // no room at all: everything is to be kept clear
-    Area bestRoom = screen;
-    long bestArea = -1;
-    long bestDistance = 0;
+    // No room can hold more than the screen does.
+    const Extent needed{std::min(least.width, screen.width), std::min(least.height, screen.height)};
+    // Stays so where there is no room at all: everything is to be kept clear.
+    Fit chosen{{screen.x, screen.y, 0, 0}, screen, {false, -1, 0}};
     for (std::size_t i = 0; i < xs.size(); ++i)
         for (std::size_t j = i + 1; j < xs.size(); ++j)
             for (std::size_t k = 0; k < ys.size(); ++k)
@@ -48,22 +68,13 @@
                     if (std::any_of(keepClear.begin(), keepClear.end(),
                                     [&room](const Area &a) { return a.intersects(room); }))
                         continue;
-                    Area w;
-                    w.width = std::min(preferred.width, room.width);
-                    w.height = std::min(preferred.height, room.height);
-                    w.x = placeSpan(nearX, w.width, room.x, room.width);
-                    w.y = placeSpan(nearY, w.height, room.y, room.height);
-                    const long area = long(w.width) * w.height;
-                    const long dx = w.x + w.width / 2 - nearX, dy = w.y + w.height / 2 - nearY;
-                    const long distance = dx * dx + dy * dy;
-                    if (area > bestArea || (area == bestArea && distance < bestDistance)) {
-                        best = w;
-                        bestRoom = room;
-                        bestArea = area;
-                        bestDistance = distance;
-                    }
+                    const Fit fit = fitInto(room, preferred, needed, nearX, nearY);
+                    if (fit.rank > chosen.rank)
+                        chosen = fit;
                 }
 
+    Area best = chosen.window;
+    const Area bestRoom = chosen.room;
     if (best.width < least.width || best.height < least.height) {
         best.width = std::min(std::max(best.width, least.width), screen.width);
         best.height = std::min(std::max(best.height, least.height), screen.height);
